When a name or list in the description is larger than its length or count field can hold, `writeSpxFile` still returns true and writes a truncated number in front of the full data. A 300-byte name behind a one-byte length is announced as 44 bytes, so the sprite file is corrupt and nobody is told. Such a description should be refused, with an error that names the field, the real size and the largest size allowed. Explicit overrides such as `nameLength` and `imageCount` must keep working exactly as they do now, because they exist to produce contradictory files on purpose.

The writer keeps only the low bits of whatever it is given, and the comment above `SwOut` says so: `u8(300)` gives 2C. That is right for values the description states outright, since a test may want an odd number in a field. It is wrong for numbers the writer works out itself. `swCount` casts the list's length to `int` and passes it to `s16`, and `swName` does the same with `name.size()` and then picks `s16` or `u8`. Neither compares the size with the width of the field, so a size that is too large loses its high bits without any sign of failure.

Take an image whose name is 300 letters long and which has no `nameLength`. Today `length` is 300, `u8` writes 2C, and `raw` appends all 300 bytes. A reader that trusts the length takes 44 bytes as the name and reads the other 256 as the fields that follow. The call still returns true. With the new lines the call returns false and `error` reads "nameLength would be 300, over the limit of 255".

Lists have the same problem at a higher size. A list of 65537 entries without an override is written as the count 00 01, followed by all the records. Under the new lines that gives, for images, "imageCount would be 65537, over the limit of 65535". The override key doubles as the field name in the message, which is convenient: it is the name the format description already uses, and it is the key an author would set to get the truncated number deliberately.

The check must not go into `u8` and `s16` themselves. Those functions also receive negative coordinates and override values, and they cannot tell a measured size from a number somebody typed. The place where that difference is known is the conditional in `swCount` and `swName`, where one branch reads the override and the other takes the real size. I therefore route only the second branch through a small `measured` method on `SwOut`. An override of 300 for a one-byte length still writes 2C, and an override that is not an integer still writes 0.

For reporting, I could make `swCount` and `swName` return `bool`, but then every place that writes a list or a name would need its own test and early return. Instead `SwOut`, which both functions already receive, remembers a `problem` text, and `writeSpxFile` looks at it once at the end. Only the first problem is kept, because it is the earliest one in the file and the most useful to fix first. The cost is that writing carries on after the problem is found, which is harmless in a function that only appends to a string.

I put the final check after the one for `trailing`, so a description that has both faults still reports "trailing must be hex bytes", as it does now. On failure the caller's `bytes` hold what was written, in line with how a bad `trailing` already behaves. The comment above `bytes.clear()` describes that state, so it has to mention the new failure too. `SwOut` is built with braces, and I initialise the new member explicitly there.

The limits are the largest unsigned values the fields can carry: 0xff for one byte and 0xffff for two. A count of 40000 looks negative if it is read as a signed short, but no bits are lost, so I leave it accepted. Point names use a two-byte length, so a 300-byte point name is written correctly as 01 2C today and must stay valid.

Tests should pin both sides of the boundary: an image name of 255 bytes succeeds and one of 256 fails with 255 in the message. They should also show that the 256-byte name succeeds once `nameLength` is given, and that a 300-byte point name succeeds. Most callers assert that the call returns true, while the two benchmarks ignore the result. It still has to be checked that neither builds an oversized name or list, though this is unlikely, since the resulting file would already be broken.

@@ -23,6 +23,20 @@
 // write keeps just the low bits: s16(-4) gives FF FC, and u8(300) gives 2C.
 struct SwOut {
   std::string& bytes;
+  // Describes the first name or list too large for its length field; empty while all of them fit.
+  std::string problem;
+
+  // Gives the number to write for the real size of a name or list. Above `limit` the field would
+  // keep only the low bits and contradict the data behind it, so that is noted as a problem.
+  // Overrides do not come through here, because they may contradict the data on purpose.
+  int measured(size_t size, size_t limit, const char* field) {
+    if (size > limit && problem.empty()) {
+      problem = std::string(field) + " would be " + std::to_string(size) +
+                ", over the limit of " + std::to_string(limit);
+    }
+    return static_cast<int>(size);
+  }
+
   void u8(int v) { bytes.push_back(static_cast<char>(v & 0xff)); }
   void s16(int v) {
     u8(v >> 8);
@@ -70,7 +84,9 @@
 void swCount(SwOut& out, const SwJson& obj, const char* overrideKey, size_t length) {
   // With two images and "imageCount": 5 this writes 00 05, yet two records still follow. An
   // override that is not an integer writes 0, not the length.
-  out.s16(swHas(obj, overrideKey) ? swInt(obj, overrideKey) : static_cast<int>(length));
+  // The override key also names the field when the real length does not fit.
+  out.s16(swHas(obj, overrideKey) ? swInt(obj, overrideKey)
+                                  : out.measured(length, 0xffff, overrideKey));
 }
 
 void swRect(SwOut& out, const SwJson& rect) {
@@ -88,7 +104,10 @@
 
 void swName(SwOut& out, const SwJson& obj, bool asShort) {
   std::string name = swText(obj, "name");
-  int length = swHas(obj, "nameLength") ? swInt(obj, "nameLength") : static_cast<int>(name.size());
+  // A name of 300 bytes fits behind a short but not behind a single byte.
+  size_t limit = asShort ? 0xffff : 0xff;
+  int length = swHas(obj, "nameLength") ? swInt(obj, "nameLength")
+                                        : out.measured(name.size(), limit, "nameLength");
   if (asShort) {
     out.s16(length);
   } else {
@@ -120,9 +139,10 @@
     return false;
   }
   // Cleared only after parsing succeeds, so a parse error leaves the caller's bytes as they were,
-  // while a bad "trailing" leaves everything written before it.
+  // while a bad "trailing" leaves everything written before it. A name or list too large for its
+  // length field is reported only at the end, and leaves everything written.
   bytes.clear();
-  SwOut out{bytes};
+  SwOut out{bytes, {}};
   // A "magic" that is present but not a string reads as empty and fails the length check.
   std::string magic = swHas(doc, "magic") ? swText(doc, "magic") : std::string("SPX3");
   if (magic.size() != 4) {
@@ -214,6 +234,11 @@
     error = "trailing must be hex bytes";
     return false;
   }
+  // Checked once here, so the code that writes names and lists needs no early returns.
+  if (!out.problem.empty()) {
+    error = out.problem;
+    return false;
+  }
   return true;
 }
 
